The tests for the equalising source barely check what the visualisers receive. The ring is only compared with expected values while the equaliser is off, so a tap that took its samples ahead of the filters would pass. A short track is checked by length alone, and when a mono track follows a stereo one only the mono part is compared.

Please make the tests pin the ring's actual contents: with gains applied, with clipping, when samples are pulled singly, across a settings change, while a track plays, and when one track hands the visualisers to another. Existing checks must stay as strict.

FeedsTheVisualiserRing carries a comment saying that the ring gets the equalised mono mix, but the body leaves the settings at their default, switched off, and computes the expected values from the decoded samples. With the equaliser off, the equalised samples and the decoded samples are the same, so the test cannot tell which of the two the tap reads. The word "equalised" in that comment is a promise that this test does not check.

Suppose the tap added up the samples before they went through the filters. With the equaliser off, a frame of 30000 and 30000 still gives 60000 / 65536, about 0.916, and the present comparison holds. With gains applied, the listener would hear one signal while the visualisers drew another, and this test would still pass. Once the same comparison also runs with busy_gains switched on, the expected value comes from the filtered pair and such a tap fails.

The edge cases have similar holes. The short track is checked only for a ring size of 300, so 300 zeros would satisfy it. In the block where a mono track follows a stereo one, a comment says that the rest of the ring is the stereo track's end, but the loop compares only the newest 512 of the 4096 entries. The other 3584 entries are claimed in words and never compared.

All of these checks need the same expected value, so I want to compute it in one place. A helper mono_mix takes interleaved samples and a channel count, and returns one float per frame. It adds the frame's samples as int and divides by 32768 times the channel count. For stereo that divisor is 65536 and for mono it is 32768, which are the two divisors the present loops write out by hand.

Exact equality is still the right comparison. A stereo sum of 16-bit samples stays within 65536 in magnitude, which a float holds without rounding, and the divisor is a power of two for both channel counts used here. For example, a mono sample of 16384 gives exactly 0.5, and a stereo pair of 100 and -100 gives 0. No tolerance is needed, and adding one would only hide mistakes.

The second helper, newest, cuts a mix to its last VizRing::capacity entries and leaves a shorter one alone. That lets a whole ring be compared as a vector, whether the track is 300 frames long or much longer than the ring. I prefer this to keeping index arithmetic in each test, because a comparison of vectors also checks the size and cannot quietly skip a range, as the mono loop does today.

FeedsTheVisualiserRing then runs twice, once switched off and once with the gains on. The expected mix comes from the decoded track in the first case and from reference_cascade in the second. Before the loop I assert that the two mixes differ, because otherwise the second case would prove nothing. The check that 511 frames do not make a batch stays. I also split the next frame into two single-sample reads, so the ring must still be empty after the left sample and hold 512 entries after the right one.

Several existing tests already have the right samples at hand, so each can check the ring at little cost. The cascade test covers stereo and mono in WAV and FLAC with blocks of 777 samples, which cut stereo frames apart. The one-by-one test covers next(), a different way of pulling, and it must deliver the final incomplete batch as well. The flat and disabled cases also read from a source that has ended, and this shows that such a read does not put the last frames into the ring a second time.

The clipping test deserves the same comparison. The mix should come from the samples that are sent out, after they are limited to 16 bits, because those are what the visualisers should show. EqSource::process returns a 16-bit sample and the frame sum is a 32-bit integer, so the mix is probably built from the clipped value. Both limits are already proved to be reached there, which makes it the natural place for this check.

For the stereo and mono sequence I build the expected contents as one list: the whole stereo mix followed by the first 512 mono frames, cut to the ring's capacity. That covers the 3584 older entries that are only described today. Draining the second source afterwards then shows that the 488 waiting frames arrive in order, ahead of the rest of the mono track.

A settings change inside a batch needs its own test, because a ring inspected at the end of a long track may no longer hold the frames around the change. I read 601 samples with the gains on, switch the equaliser off, and read up to sample 1024, which completes exactly one batch. Settings apply from the next frame, so sample 601, the right half of frame 300, is still filtered, and samples from 602 on are as decoded. The reference filters depend only on earlier input, so the first 602 samples of a longer reference run are the correct ones.

Another test follows the ring during playback in steps of 700 frames. After 700 frames the ring must hold 512 and 188 wait; after 1400 it must hold 1024 and 376 wait. Once the ring is full, the same comparison shows the oldest entries dropping out. The loop condition is strictly less than the length of the track, because the end of the track also delivers an incomplete batch and would break the whole-batch rule this test states.

The last new test hands the visualisers from one track to another. The header says that the tap is cleared when another track becomes the one shown, yet the present block only clears it before anything is read. I read exactly 512 frames so that no frame is waiting, clear the first tap, and give the second source a new one. What should happen to frames already waiting when a tap is cleared is not stated, so I avoid depending on it. Draining the first track must then leave the ring untouched, and draining the 300-frame track must bring it to 812 entries.

I leave out the ring's contents after a seek for the same reason: whether waiting frames survive a seek is not a documented promise, and a test should not fix it by accident. A small read_exactly helper makes one read and expects it to fill the requested count, which keeps the new tests short. The opening comment also has to change, because comparing the ring is no longer confined to the visualiser tests.

@@ -2,8 +2,9 @@
  * Compares the equalising source with a plainly written cascade run over the same decoded fixture,
  * sample for sample and for exact equality. A test sets gains on a Player's shared settings, makes
  * a source from it, drains the source in blocks or one sample at a time, and checks the result
- * against reference_cascade or the bare decoded track. The visualiser tests look instead at the
- * ring that sources made from one Player share. Since settings, tap and ring are shared pointers,
+ * against reference_cascade or the bare decoded track. The ring that sources made from one Player
+ * share is compared in the same way with the mono_mix of those samples, cut to the newest frames
+ * that the ring has room for. Since settings, tap and ring are shared pointers,
  * a test can change or inspect them while a source is partly read.
  */
 #include "player/eq_source.h"
@@ -58,6 +59,13 @@
     std::vector<std::int16_t> chunk(block);
     while (std::size_t count = source.read(chunk))
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    return out;
+}
+
+// One read that has to fill the whole block, for tests that stop at a chosen sample.
+std::vector<std::int16_t> read_exactly(EqSource& source, std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    EXPECT_EQ(source.read(out), count);
     return out;
 }
 
@@ -96,6 +104,30 @@
     return out;
 }
 
+// What the visualiser tap makes of interleaved samples: one value per frame, the mean of its
+// channels scaled to -1..1. The samples are added as int, so the sum cannot overflow 16 bits:
+// 30000 + 30000 is 60000, which gives about 0.916. The sum fits a float exactly and for one or two
+// channels the divisor is a power of two, so the results can be compared for equality.
+std::vector<float> mono_mix(const std::vector<std::int16_t>& samples, std::size_t channels) {
+    std::vector<float> mix;
+    mix.reserve(samples.size() / channels);
+    for (std::size_t i = 0; i + channels <= samples.size(); i += channels) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            sum += samples[i + channel];
+        mix.push_back(static_cast<float>(sum) / (32768.0f * static_cast<float>(channels)));
+    }
+    return mix;
+}
+
+// The part of a mix that the ring still holds after taking all of it, oldest first. With 10000
+// frames and a capacity of 4096, entry 0 is frame 5904 and the last entry is frame 9999.
+std::vector<float> newest(std::vector<float> mix) {
+    if (mix.size() > VizRing::capacity)
+        mix.erase(mix.begin(), mix.end() - static_cast<std::ptrdiff_t>(VizRing::capacity));
+    return mix;
+}
+
 // No band is at 0 dB, so leaving out any one stage would change the output.
 const EqGains busy_gains{3, -2, 5, 1, -4, 6, 2, -1, 4, -3};
 
@@ -120,6 +152,8 @@
         EXPECT_TRUE(source.ended());
         std::vector<std::int16_t> more(10);
         EXPECT_EQ(source.read(more), 0u) << "an ended source stays ended";
+        // Checked after the extra read, which must not deliver the last frames a second time.
+        EXPECT_EQ(player.ring->samples(), newest(mono_mix(plain, 2)));
     }
 }
 
@@ -142,6 +176,8 @@
         // Odd block sizes cut frames apart between calls.
         auto out = read_all(source, 777);
         EXPECT_EQ(out, reference_cascade(decoded(c.file), c.rate, busy_gains, c.channels));
+        // The visualisers see what is heard, even when a frame is split between two reads.
+        EXPECT_EQ(player.ring->samples(), newest(mono_mix(out, c.channels)));
     }
 }
 
@@ -182,6 +218,8 @@
     // signal that never needed clipping.
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+    // The mix is made from the clipped samples, so it stays within -1..1 as well.
+    EXPECT_EQ(player.ring->samples(), newest(mono_mix(out, 2)));
 }
 
 TEST(EqSourceTest, SamplesOneByOne) {
@@ -193,38 +231,45 @@
         out.push_back(*sample);
     EXPECT_EQ(out, reference_cascade(decoded("short300.wav"), 44100, busy_gains, 2));
     EXPECT_FALSE(source.next());
+    // Single samples feed the ring as blocks do, and the end delivers the incomplete batch.
+    EXPECT_EQ(player.ring->samples(), mono_mix(out, 2));
 }
 
 // The ring gets the equalised mono mix, (left + right) / 65536, in batches
 // of 512 frames, and the rest when the track ends.
 TEST(EqSourceTest, FeedsTheVisualiserRing) {
-    // The settings stay at their default, switched off, so the expected mix can be computed from
-    // the decoded samples.
     const auto plain = decoded("tone44s.wav");
-    Player player;
-    auto source = player.source("tone44s.wav");
-    std::vector<std::int16_t> out(511 * 2);
-    ASSERT_EQ(source.read(out), out.size());
-    EXPECT_TRUE(player.ring->samples().empty()) << "511 frames are not a batch yet";
-    ASSERT_EQ(source.read(std::span(out).first(2)), 2u);
-    auto batch = player.ring->samples();
-    ASSERT_EQ(batch.size(), 512u);
-    // The two samples are added as int, so the sum cannot overflow 16 bits: 30000 + 30000 is
-    // 60000, which gives about 0.916.
-    for (std::size_t frame = 0; frame < 512; ++frame)
-        EXPECT_EQ(batch[frame],
-                  static_cast<float>(plain[2 * frame] + plain[2 * frame + 1]) / 65536.0f);
-
-    read_all(source);
-    auto ring = player.ring->samples();
-    ASSERT_EQ(ring.size(), VizRing::capacity);
-    std::size_t frames = plain.size() / 2;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        // The ring keeps the newest frames, oldest first. With 10000 frames and a capacity of
-        // 4096, entry 0 is frame 5904 and the last entry is frame 9999, so the incomplete final
-        // batch must have been delivered too.
-        std::size_t frame = frames - VizRing::capacity + i;
-        EXPECT_EQ(ring[i], static_cast<float>(plain[2 * frame] + plain[2 * frame + 1]) / 65536.0f);
+    struct Case {
+        const char* name;
+        bool enabled;
+        std::vector<float> mix;
+    };
+    const Case cases[] = {
+        {"off", false, mono_mix(plain, 2)},
+        {"on", true, mono_mix(reference_cascade(plain, 44100, busy_gains, 2), 2)},
+    };
+    // Were the two mixes alike, the second case could not tell whether the tap comes before or
+    // after the filters.
+    ASSERT_NE(cases[0].mix, cases[1].mix);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player;
+        player.eq->set(busy_gains, c.enabled);
+        auto source = player.source("tone44s.wav");
+        read_exactly(source, 511 * 2);
+        EXPECT_TRUE(player.ring->samples().empty()) << "511 frames are not a batch yet";
+        read_exactly(source, 1);
+        EXPECT_TRUE(player.ring->samples().empty()) << "a left sample alone is not a frame";
+        read_exactly(source, 1);
+        EXPECT_EQ(player.ring->samples(),
+                  std::vector<float>(c.mix.begin(), c.mix.begin() + 512));
+
+        read_all(source);
+        auto ring = player.ring->samples();
+        ASSERT_EQ(ring.size(), VizRing::capacity);
+        // Ends with the track's last frame, so the incomplete final batch must have been
+        // delivered too.
+        EXPECT_EQ(ring, newest(c.mix));
     }
 }
 
@@ -235,6 +280,7 @@
         auto source = player.source("short300.wav");
         read_all(source);
         EXPECT_EQ(player.ring->samples().size(), 300u);
+        EXPECT_EQ(player.ring->samples(), mono_mix(decoded("short300.wav"), 2));
     }
     {
         SCOPED_TRACE("a cleared tap adds nothing");
@@ -256,12 +302,75 @@
         ASSERT_EQ(second.read(out), out.size());
         auto ring = player.ring->samples();
         ASSERT_EQ(ring.size(), VizRing::capacity);
-        auto mono_plain = decoded("tone48m.wav");
         // The newest 512 are the mono track's first batch, the rest the stereo track's end.
-        for (std::size_t i = 0; i < 512; ++i)
-            EXPECT_EQ(ring[VizRing::capacity - 512 + i],
-                      static_cast<float>(mono_plain[i]) / 32768.0f);
-    }
+        auto expected = mono_mix(decoded("tone44s.wav"), 2);
+        const auto mono = mono_mix(decoded("tone48m.wav"), 1);
+        expected.insert(expected.end(), mono.begin(), mono.begin() + 512);
+        EXPECT_EQ(ring, newest(expected));
+
+        // The waiting frames follow in order with the rest of the track.
+        read_all(second);
+        expected.insert(expected.end(), mono.begin() + 512, mono.end());
+        EXPECT_EQ(player.ring->samples(), newest(expected));
+    }
+}
+
+// While a track plays, the ring lags behind the samples read by less than a batch.
+TEST(EqSourceTest, WholeBatchesReachTheRingDuringPlayback) {
+    const auto mix = mono_mix(decoded("tone44s.wav"), 2);
+    Player player;
+    auto source = player.source("tone44s.wav");
+    // Stops before the last frame, because the end of the track delivers an incomplete batch too.
+    for (std::size_t frames = 700; frames < mix.size(); frames += 700) {
+        read_exactly(source, 700 * 2);
+        // After 700 frames one batch is in the ring and 188 frames wait; after 1400 frames two
+        // batches are in and 376 frames wait.
+        auto delivered = static_cast<std::ptrdiff_t>(frames / 512 * 512);
+        EXPECT_EQ(player.ring->samples(),
+                  newest(std::vector<float>(mix.begin(), mix.begin() + delivered)))
+            << "after " << frames << " frames";
+    }
+}
+
+// A batch is not tied to one state of the settings: its frames can come from both sides of a
+// change.
+TEST(EqSourceTest, SettingsChangeWithinABatchShowsInTheRing) {
+    const auto plain = decoded("noise44s.wav");
+    Player player;
+    player.eq->set(busy_gains, true);
+    auto source = player.source("noise44s.wav");
+    read_exactly(source, 601); // 300 frames and the left sample of one more
+    player.eq->set(busy_gains, false);
+    read_exactly(source, 1024 - 601);
+
+    // Sample 601 is the right half of frame 300 and is still filtered. From sample 602 on the
+    // equaliser is off and the samples are as decoded.
+    std::vector<std::int16_t> samples(plain.begin(), plain.begin() + 1024);
+    auto filtered = reference_cascade(samples, 44100, busy_gains, 2);
+    std::copy_n(filtered.begin(), 602, samples.begin());
+    EXPECT_EQ(player.ring->samples(), mono_mix(samples, 2));
+}
+
+// When another track becomes the one shown, the old track's tap is cleared and the new track has
+// a tap of its own; both still write to the same ring.
+TEST(EqSourceTest, ClearedTapHandsTheRingToTheNextTrack) {
+    Player player;
+    auto first = player.source("tone44s.wav");
+    // Exactly one batch, so no frame is waiting when the tap is cleared.
+    read_exactly(first, 512 * 2);
+    auto expected = mono_mix(decoded("tone44s.wav"), 2);
+    expected.resize(512);
+    ASSERT_EQ(player.ring->samples(), expected);
+
+    player.tap->store(false);
+    player.tap = std::make_shared<std::atomic<bool>>(true);
+    auto second = player.source("short300.wav");
+    read_all(first);
+    EXPECT_EQ(player.ring->samples(), expected) << "the old track adds nothing more";
+    read_all(second);
+    const auto next = mono_mix(decoded("short300.wav"), 2);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(player.ring->samples(), expected);
 }
 
 TEST(EqSourceTest, AnswersTheOutputsQuestions) {
